The timing belt drawing trusts its pulley data completely. If someone lists the pulleys anticlockwise, puts two of them on top of each other, or gives a toothed pulley no teeth or a tiny radius, the generator carries on and produces a picture with a looped, broken or missing part. Nothing points to the cause. Such data should stop the generator with a message that says what is wrong, naming the pulley or pulleys at fault where the fault belongs to particular ones. The picture made from today's data must stay exactly as it is.

Belt states its requirement only in a comment: the pulleys are listed clockwise. Nothing in the function tests that, nor the quieter conditions the arithmetic needs. When one of them fails, the function still returns a QPainterPath, and that path is stroked like a good one. These numbers are edited by hand while looking at a picture, so a slip is likely, and the person making it deserves better than a strange image.

The first group of faults comes from the tangent calculation. It divides by length, the distance between neighbouring centres, and then takes the square root of 1 - c * c, where c is (ra - rb) / length. Two pulleys at the same centre make length zero. A pulley that lies inside its neighbour makes c larger than 1 or smaller than -1, and the square root becomes NaN. An empty list is worse still, because belt.moveTo(leave[0]) then reads an element that does not exist.

Take a pulley of radius 46 and a neighbour of radius 15 whose centre is 20 away. At present c is 31 / 20, or 1.55, so the root is taken of about -1.4 and both tangent points become NaN. QPainterPath probably ignores such points, which would leave a belt with a side missing. With the check in place, the program stops and names the two pulleys, reporting centres 20 apart and radii that add up to 61.

I make the distance rule slightly stricter than the formula requires: the centres must be further apart than the sum of the radii. The formula would still work for circles that partly overlap, but real pulleys cannot share space, and the single rule also covers coincident centres and nesting once the radii are known to be positive. I apply it to each pair, not only to neighbours, because two pulleys on opposite sides of the belt cannot overlap either. The lists are short, so the double loop costs nothing that matters.

The second fault is the order, and it involves no invalid number. The arc loop adds 2 * M_PI to the angle to whenever it is smaller than from, so it always sweeps in the same direction. If the pulleys are listed the wrong way round, each arc goes the long way about its pulley, and the result is a belt full of loops made of perfectly finite points.

Four pulleys of radius 10 on the corners of a square show this. Listed as (0, 0), (100, 0), (100, 100), (0, 100), which is clockwise on screen, each arc covers 90 degrees and the total is 360. Listed as (0, 0), (0, 100), (100, 100), (100, 0), each arc covers 270 degrees and the total is 1080. The present code draws both without complaint. The new check lets the first through and reports that the second turns 3 times instead of once.

That total is a better test than the signed area of the centres. The belt keeps its direction along each straight run, so the arcs must add up to a whole number of turns, and a proper belt makes exactly one. The same sum also catches a pulley set back from the belt's outside path in an otherwise clockwise list, which an area test would miss. Nor can I judge a single arc by its size, since a large pulley paired with a small one rightly has an arc of more than half a turn. I compare the total with 3 * M_PI, midway between one turn and two, so rounding cannot tip it.

One borderline case deserves mention. A pulley lying exactly on the straight line between two others of equal radius has an arc of zero, and rounding may put to just below from. The present loop then adds a full circle around that pulley. The new code refuses the list in that situation, which is right, because the picture would contain a loop. If rounding goes the other way, the total stays at one turn and the belt is drawn as before.

DrawToothedPulley has two weaknesses of its own. With teeth at 0 the loop never runs, the rim is empty and the pulley's face disappears. With a radius of 8, the thin ring at radius - 7 has a radius of 1 while the hub at radius * 0.3 has 2.4, and the hub is painted afterwards, so it hides the ring. Below 7 the ring's radius is negative. I require at least one tooth and a ring larger than the hub, which amounts to a radius above 10. The 22, 24 and 46 in use now all pass.

For the reporting I choose qFatal. Q_ASSERT normally vanishes from release builds, and a warning would still let the bad picture through. Returning an empty path would only swap one silent fault for another. An exception is possible, but page_pictures.cpp passes the result of TimingBelt() straight to gif() for the timing belt picture, and a mistake in fixed drawing data is nothing a caller could recover from. qFatal prints the message and by default ends the process.

A message that says "pulley 2" would force the reader to count entries, so each pulley needs a name next to its centre and radius. A small struct serves both functions. It also means that TimingBelt gives the radius of each toothed pulley once for the belt and the face, where today 22, 24 and 46 are each written twice and could drift apart. The tensioner's own circle keeps its literal 15, since it is drawn as a plain part.

For the current data, the tangent formula, the 0.05 step, the drawing order and the tooth counts do not change, so the picture should match the present one pixel for pixel, and a test should pin that down. The refusals are harder to test because qFatal ends the process: each needs a child process or a temporary change to the data. The cases worth trying are a reversed list, two overlapping pulleys, a single pulley, a zero radius and zero teeth. A belt round two pulleys of unequal size should be accepted, because its two arcs add up to one turn.

@@ -10,6 +10,7 @@
 #include "engine_drawings.h"
 
 #include <QPolygonF>
+#include <QtGlobal>
 #include <cmath>
 #include <vector>
 
@@ -24,8 +25,24 @@
 const QColor kCoolant(0xcf, 0xe0, 0xf3);
 const QColor kOil(0x9d, 0xbd, 0xe0);
 
-// A toothed pulley face: `teeth` teeth on `radius`, the hub and its bolt.
-void DrawToothedPulley(QPainter& p, QPointF centre, double radius, int teeth) {
+// One pulley of a belt drive; `name` is what the error messages call it.
+struct TPulley {
+  const char* name;
+  QPointF centre;
+  double radius;
+};
+
+// A toothed pulley face: `teeth` teeth on the pulley's radius, the hub and its bolt. Stops the
+// program if there are no teeth or the pulley is too small for its ring to show round the hub.
+void DrawToothedPulley(QPainter& p, const TPulley& pulley, int teeth) {
+  const QPointF centre = pulley.centre;
+  const double radius = pulley.radius, ring = radius - 7, hub = radius * 0.3;
+  if (teeth < 1)
+    qFatal("DrawToothedPulley: the %s has %d teeth, needs at least 1", pulley.name, teeth);
+  if (!(ring > hub))
+    qFatal("DrawToothedPulley: the %s is too small at radius %g: its ring (%g) must be larger "
+           "than its hub (%g)",
+           pulley.name, radius, ring, hub);
   QPolygonF rim;
   for (int i = 0; i < teeth * 4; ++i) {
     const double r = (i % 4 < 2) ? radius : radius - 3;
@@ -35,9 +52,9 @@
   p.save();
   p.setPen(ThinPen());
   p.setBrush(Qt::NoBrush);
-  p.drawEllipse(centre, radius - 7, radius - 7);
+  p.drawEllipse(centre, ring, ring);
   p.setBrush(kSteel);
-  p.drawEllipse(centre, radius * 0.3, radius * 0.3);
+  p.drawEllipse(centre, hub, hub);
   QPolygonF hex;
   for (int i = 0; i < 6; ++i) hex << Polar(centre, radius * 0.17, 30 + 60 * i);
   p.setBrush(kMetal);
@@ -45,13 +62,36 @@
   p.restore();
 }
 
-// A closed belt around `pulleys`, listed clockwise: outer tangents joined by arcs.
-QPainterPath Belt(const std::vector<std::pair<QPointF, double>>& pulleys) {
+// Stops the program, naming the pulleys at fault, unless there are at least two, each has a
+// positive radius and no two touch or overlap. Without that the outer tangents may not exist.
+void CheckPulleys(const std::vector<TPulley>& pulleys) {
+  const std::size_t n = pulleys.size();
+  if (n < 2) qFatal("Belt: needs at least 2 pulleys, got %d", static_cast<int>(n));
+  for (const TPulley& pulley : pulleys) {
+    if (!(pulley.radius > 0))
+      qFatal("Belt: the %s has radius %g, must be above 0", pulley.name, pulley.radius);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const QPointF d = pulleys[j].centre - pulleys[i].centre;
+      const double length = std::hypot(d.x(), d.y());
+      const double radii = pulleys[i].radius + pulleys[j].radius;
+      if (!(length > radii))
+        qFatal("Belt: the %s and the %s touch or overlap: centres %g apart, radii add up to %g",
+               pulleys[i].name, pulleys[j].name, length, radii);
+    }
+  }
+}
+
+// A closed belt around `pulleys`, listed clockwise: outer tangents joined by arcs. Stops the
+// program if no such belt can be drawn.
+QPainterPath Belt(const std::vector<TPulley>& pulleys) {
+  CheckPulleys(pulleys);
   const std::size_t n = pulleys.size();
   std::vector<QPointF> leave(n), arrive(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& [a, ra] = pulleys[i];
-    const auto& [b, rb] = pulleys[(i + 1) % n];
+    const QPointF a = pulleys[i].centre, b = pulleys[(i + 1) % n].centre;
+    const double ra = pulleys[i].radius, rb = pulleys[(i + 1) % n].radius;
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     const QPointF u = d / length, outward(u.y(), -u.x());
@@ -62,22 +102,31 @@
   }
   QPainterPath belt;
   belt.moveTo(leave[0]);
+  double wrapped = 0;  // The angle of all the arcs together.
   // k runs from 1 to n and i = k % n, so the last pass wraps round pulley 0 and ends at leave[0],
   // where the path began.
   for (std::size_t k = 1; k <= n; ++k) {
     const std::size_t i = k % n;
-    const auto& [centre, radius] = pulleys[i];
+    const QPointF centre = pulleys[i].centre;
+    const double radius = pulleys[i].radius;
     belt.lineTo(arrive[i]);
     // Both ends are measured as angles about the pulley's centre.
     double from = std::atan2(arrive[i].y() - centre.y(), arrive[i].x() - centre.x());
     double to = std::atan2(leave[i].y() - centre.y(), leave[i].x() - centre.x());
     while (to < from) to += 2 * M_PI;
+    wrapped += to - from;
     // Steps of 0.05 radians, about 2.9 degrees; the lineTo to leave[i] after the loop closes the
     // last partial step.
     for (double a = from; a < to; a += 0.05)
       belt.lineTo(centre + QPointF(std::cos(a), std::sin(a)) * radius);
     belt.lineTo(leave[i]);
   }
+  // The arcs always add up to whole turns, and to one turn for a proper belt. More means that the
+  // belt loops round a pulley, as it does when the list runs anticlockwise.
+  if (wrapped > 3 * M_PI)
+    qFatal("Belt: the belt turns %d times instead of once; list the pulleys clockwise, each on the "
+           "outside of the belt's path",
+           static_cast<int>(std::lround(wrapped / (2 * M_PI))));
   belt.closeSubpath();
   return belt;
 }
@@ -275,10 +324,12 @@
   // The pulleys are listed crank, pump, cam, tensioner (bottom, left, top, right), clockwise on
   // screen as Belt needs. The belt is drawn before the pulleys so their faces cover its inner
   // edge.
-  DrawBelt(p, Belt({{crank, 22}, {pump, 24}, {cam, 46}, {tensioner, 15}}));
-  DrawToothedPulley(p, cam, 46, 42);
-  DrawToothedPulley(p, pump, 24, 22);
-  DrawToothedPulley(p, crank, 22, 19);
+  const TPulley crankPulley{"crank pulley", crank, 22}, pumpPulley{"pump pulley", pump, 24},
+      camPulley{"cam pulley", cam, 46}, tensionerRoller{"tensioner", tensioner, 15};
+  DrawBelt(p, Belt({crankPulley, pumpPulley, camPulley, tensionerRoller}));
+  DrawToothedPulley(p, camPulley, 42);
+  DrawToothedPulley(p, pumpPulley, 22);
+  DrawToothedPulley(p, crankPulley, 19);
   // The tensioner: a plain roller on an eccentric.
   DrawPart(p, Circle(tensioner, 15), kMetal);
   DrawPart(p, Circle(tensioner + QPointF(-3, 2), 6), kSteel);
